The seeker tests only ever have one black gem and one seeker in the field. In play, several gems can have seekers out together, and nothing here checks that they stay apart. Please cover two linked pairs at once: steering, leaving the field and releasing must affect just the seeker concerned and its own gem. Two gems must each launch a seeker of their own, with the seeker count following. Also cover a gem that launches again after its seeker has left while the other gem's seeker still flies. Keep the existing checks.

The fixture's SetUp activates one black gem, sprite 20, and one seeker, sprite 150, and sets the ID2 fields so that each names the other. With a single pair, a step that touches the wrong sprite has no second sprite on which the mistake could show. The functions under test are called per sprite, and UpdateEnemyShots moves every enemy shot, so several seekers in flight is the normal situation in a sector.

What I want is a second linked pair that a test can ask for. The activation and linking code in SetUp is exactly what such a pair needs, but it is written out with kSeekerGem and kSeeker. I move it into a helper, PlacePair, which takes the two sprite numbers and the two positions. SetUp then calls PlacePair with the same numbers and positions as today, so the starting state for the existing tests does not change.

I could place the second pair in SetUp for everyone, but I decide against it. The timing and single-launch tests have no use for it, and a failure there would be harder to read with extra sprites about. Tests that want two pairs call PlacePair themselves, which also makes it obvious which tests are about two seekers.

The second pair needs sprite numbers. Enemy shots run from 100 to 194, so 151 is a valid seeker. For the gem I take 21, next to 20. OpenSector switches off the sprites from kGemFirst to kDiamondLast, and 21 probably lies in that range, so nothing else should be using it. Whether 21 counts as a gem or as a diamond in the sprite layout still has to be checked. For that reason I never ask the program to free sprite 21's link; the tests only require that the link is set at a launch and survives.

Steering comes first. I put the craft base at (500, 300), the first seeker at (300, 300) and the second at (700, 300). Both headings start at 180. From the first seeker the craft bears 90, which is 270 degrees clockwise of its heading and beyond the split at 128, so it turns counterclockwise. From the second the craft bears 270, which is 90 degrees clockwise, so it turns clockwise.

With a turn of 15 to 25 degrees, the first seeker must end between 155 and 165 and the second between 195 and 205. The two ranges do not meet, so a step that used the other seeker's position would land in the wrong one. Today's single seeker flying toward a craft due east gives 15 to 25 from a heading of 0 and has no second heading to compare with. I choose 180 as the start because neither turn crosses 0, which keeps wrapping out of a test that is not about it.

The order of the calls matters as well. After the first seeker steers, the second must still read exactly 180, and after the second steers, the first must still read the value it had just been given. I repeat this over five seeds because the turn size is random. A single draw might hide a fault that only appears at one end of the range.

Heading and move step are separate values, and FliesAlongItsNewHeadingAfterATurn already compares the step with GetDirection(heading, 0.1F). I want the same comparison for both seekers once both have turned, so I turn it into a helper, ExpectOnCourse, that reads the heading from Data 1. The existing test uses the helper and still makes the same two EXPECT_FLOAT_EQ checks against the same expected step. It also keeps its range assertions on the heading.

For leaving the field, the existing table of limits stays as it is. I add the second pair at (700, 300), well inside the field, with a heading of 200. In each case its gem must still name 151 and its heading must still be 200. The count there already starts at 2 and is expected to end at 1 or 2, and with two pairs placed the 2 is now also the real number of seekers. For example, at x = 19.9 the first gem's link goes to 0 and the count to 1, while the second gem keeps 151.

The release test gets the second pair too. It already checks that a gem renamed to kSeeker + 1 keeps its link, but that uses the same gem sprite both times. The new check is about another gem with a live link of its own: after ReleaseSeeker for 150, gem 20 reads 0, gem 21 still reads 151, and seeker 151 still names gem 21. The later part of the test, with the renamed link, stays unchanged.

Launching needs a little arrangement. The existing launch table switches off every enemy shot before each case, so I give that loop a name, ClearShots, and use it in both places. The two-gem tests then start from two free gems, the cheat off and a count of 0. A launch pass uses the same distance and craft bearing as the existing launch case and differs only in the cell bearing, because the new seeker's heading comes from that value.

The first new launch test sends one seeker from gem 20 with a cell bearing of 90 and one from gem 21 with 180. The count must read 1 and then 2. A count that was set to 1 instead of raised would pass for a single launch from 0 but fail here. The two seekers must be different sprites, and each must carry its own gem's number, heading and position. I give the gems different x positions, 100 and 500, so a mix-up cannot go unnoticed.

The second follows the whole sequence. Both gems launch, and another launch pass for gem 20 must change neither its link nor the count. Then its seeker is moved to x = 10, beyond the edge limit of 20, and stepped. Gem 20 must be free with the count at 1, and gem 21 must still be held by its own seeker. A launch pass for gem 21 must send nothing, and one for gem 20 must bring the count back to 2. This covers the handover from leaving to launching, which separate calls with hand-set links cannot show.

I leave some things unasserted on purpose. I do not require the new seeker to use a different sprite from the one that left, because that slot may rightly be free again. I only require that it is not the one still flying. I also do not check whether the departed seeker's sprite is switched off, since I would want to confirm in the game code where that happens first. No game code needs to change: the tests describe behaviour that follows from the single-pair checks, so they should pass as things stand.

@@ -21,8 +21,11 @@
 // the links or the seeker count, makes the call and reads the same fields back. Turn sizes and
 // launch delays are random, so they are checked as ranges over several seeds. Steering and
 // launching both need the craft's cell to differ from the start cell, which SetUp arranges.
+// Tests about two seekers at once place the second pair, kOtherGem and kOtherSeeker, themselves.
 constexpr std::int32_t kSeeker = 150;
 constexpr std::int32_t kSeekerGem = 20;
+constexpr std::int32_t kOtherSeeker = 151;
+constexpr std::int32_t kOtherGem = 21;
 
 class Seekers : public SectorWorld {
 protected:
@@ -34,14 +37,43 @@
         // The craft is on its way somewhere other than its start cell.
         state_.Play.CraftCellX = state_.Sector.StartX + 40;
         state_.Play.CraftCellY = state_.Sector.StartY;
-        ASSERT_TRUE(Engine().SpriteDefine().Activate(kSeekerGem, vostrel::kSheetGemBlack, 100.0F, 100.0F));
-        Sprites().ID1(kSeekerGem, vostrel::kGemBlack);
+        PlacePair(kSeekerGem, 100.0F, 100.0F, kSeeker, 300.0F, 300.0F);
+    }
+    // Puts a black gem and its seeker on the field and links them.
+    void PlacePair(std::int32_t gem, float gemX, float gemY, std::int32_t seeker, float seekerX, float seekerY) {
+        ASSERT_TRUE(Engine().SpriteDefine().Activate(gem, vostrel::kSheetGemBlack, gemX, gemY));
+        Sprites().ID1(gem, vostrel::kGemBlack);
         // The link has two sides: the gem's ID2 names its seeker, and the seeker's ID2 names its
         // gem.
-        Sprites().ID2(kSeekerGem, kSeeker);
-        ASSERT_TRUE(Engine().SpriteDefine().Activate(kSeeker, vostrel::kSheetSeeker, 300.0F, 300.0F));
-        Sprites().ID1(kSeeker, vostrel::kShotSeeker);
-        Sprites().ID2(kSeeker, kSeekerGem);
+        Sprites().ID2(gem, seeker);
+        ASSERT_TRUE(Engine().SpriteDefine().Activate(seeker, vostrel::kSheetSeeker, seekerX, seekerY));
+        Sprites().ID1(seeker, vostrel::kShotSeeker);
+        Sprites().ID2(seeker, gem);
+    }
+    // Switches every enemy shot off.
+    void ClearShots() {
+        for (std::int32_t i = vostrel::kEnemyShotFirst; i <= vostrel::kEnemyShotLast; ++i) Sprites().Enabled(i, false);
+    }
+    // Two black gems that are both free to launch, and no seeker in flight.
+    void PlaceTwoFreeGems() {
+        PlacePair(kOtherGem, 500.0F, 100.0F, kOtherSeeker, 700.0F, 300.0F);
+        ClearShots();
+        Sprites().ID2(kSeekerGem, 0);
+        Sprites().ID2(kOtherGem, 0);
+        state_.CheatCodes[11] = false;
+        state_.Sector.SeekerCount = 0;
+    }
+    // One launch tick for the gem; the seeker it is linked to afterwards, 0 when there is none.
+    std::int32_t LaunchTick(std::int32_t gem, float cellBearing) {
+        vostrel::SeekerAttack(state_, vostrel::GemTurn{gem, 300.0F, 120.0F, cellBearing}, true);
+        return Sprites().ID2(gem);
+    }
+    // The seeker's move step must be the one that belongs to the heading in its Data 1.
+    void ExpectOnCourse(std::int32_t seeker) {
+        const pyl::PylXY step = Engine().SpriteEngine().GetMoveDirection(seeker);
+        const pyl::PylXY expected = Engine().Lib().GetDirection(Sprites().Data(seeker, 1), 0.1F);
+        EXPECT_FLOAT_EQ(step.X, expected.X);
+        EXPECT_FLOAT_EQ(step.Y, expected.Y);
     }
     // Compass angle from the seeker to the craft base, with 0 straight up and 90 due east.
     float Bearing() {
@@ -160,13 +192,40 @@
     ASSERT_LE(heading, 25.0F);
     // Heading and move step are separate values; a turn that stored just the heading would leave
     // the seeker flying its old course.
-    const pyl::PylXY step = Engine().SpriteEngine().GetMoveDirection(kSeeker);
-    const pyl::PylXY expected = Engine().Lib().GetDirection(heading, 0.1F);
-    EXPECT_FLOAT_EQ(step.X, expected.X);
-    EXPECT_FLOAT_EQ(step.Y, expected.Y);
+    ExpectOnCourse(kSeeker);
+}
+
+TEST_F(Seekers, TwoSeekersSteerIndependentlyOfEachOther) {
+    // The craft lies halfway between the two: due east of the first, due west of the second.
+    PlacePair(kOtherGem, 500.0F, 100.0F, kOtherSeeker, 700.0F, 300.0F);
+    Sprites().SetXY(vostrel::kCraftBaseSprite, 500.0F, 300.0F);
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        vostrel::SeedGame(state_, seed);
+        // From the same heading the craft is 270 degrees clockwise for the first seeker and 90 for
+        // the second, so they turn opposite ways and their ranges do not meet.
+        Sprites().Data(kSeeker, 1, 180.0F);
+        Sprites().Data(kOtherSeeker, 1, 180.0F);
+        vostrel::SeekerStep(state_, kSeeker, true);
+        const float heading = Sprites().Data(kSeeker, 1);
+        EXPECT_GE(heading, 155.0F);
+        EXPECT_LE(heading, 165.0F);
+        EXPECT_EQ(Sprites().Data(kOtherSeeker, 1), 180.0F);
+
+        vostrel::SeekerStep(state_, kOtherSeeker, true);
+        EXPECT_GE(Sprites().Data(kOtherSeeker, 1), 195.0F);
+        EXPECT_LE(Sprites().Data(kOtherSeeker, 1), 205.0F);
+        EXPECT_EQ(Sprites().Data(kSeeker, 1), heading);
+        // Checked after both turns, so that a course written to the wrong seeker shows.
+        ExpectOnCourse(kSeeker);
+        ExpectOnCourse(kOtherSeeker);
+    }
 }
 
 TEST_F(Seekers, LeavesTheFieldInsideTheEdgeBand) {
+    // A second seeker stays well inside the field throughout and must not notice the first.
+    PlacePair(kOtherGem, 500.0F, 100.0F, kOtherSeeker, 700.0F, 300.0F);
+    Sprites().Data(kOtherSeeker, 1, 200.0F);
     struct Case {
         float X, Y;
         bool Leaves;
@@ -187,6 +246,8 @@
         vostrel::SeekerStep(state_, kSeeker, true);
         EXPECT_EQ(Sprites().ID2(kSeekerGem), c.Leaves ? 0 : kSeeker);
         EXPECT_EQ(state_.Sector.SeekerCount, c.Leaves ? 1 : 2);
+        EXPECT_EQ(Sprites().ID2(kOtherGem), kOtherSeeker);
+        EXPECT_EQ(Sprites().Data(kOtherSeeker, 1), 200.0F);
         // A seeker that leaves does not steer any more.
         EXPECT_EQ(Sprites().Data(kSeeker, 1) == 90.0F, c.Leaves);
     }
@@ -206,8 +267,12 @@
 }
 
 TEST_F(Seekers, ReleasingASeekerFreesOnlyTheGemLinkedToIt) {
+    PlacePair(kOtherGem, 500.0F, 100.0F, kOtherSeeker, 700.0F, 300.0F);
     vostrel::ReleaseSeeker(state_, kSeeker);
     EXPECT_EQ(Sprites().ID2(kSeekerGem), 0);
+    // The other pair stays linked on both sides.
+    EXPECT_EQ(Sprites().ID2(kOtherGem), kOtherSeeker);
+    EXPECT_EQ(Sprites().ID2(kOtherSeeker), kOtherGem);
 
     // A gem already linked to another seeker keeps that link.
     Sprites().ID2(kSeekerGem, kSeeker + 1);
@@ -242,7 +307,7 @@
         SCOPED_TRACE(c.Name);
         // Shots from SetUp or an earlier case are switched off, so a seeker found after the call
         // was launched by it.
-        for (std::int32_t i = vostrel::kEnemyShotFirst; i <= vostrel::kEnemyShotLast; ++i) Sprites().Enabled(i, false);
+        ClearShots();
         // The gem's link decides here: 0 leaves it free to launch, a sprite number holds it back.
         Sprites().ID2(kSeekerGem, c.Linked ? kSeeker : 0);
         state_.CheatCodes[11] = c.Cheat;
@@ -262,6 +327,63 @@
         EXPECT_EQ(Sprites().X(seeker), Sprites().X(kSeekerGem));
         EXPECT_EQ(Sprites().Y(seeker), Sprites().Y(kSeekerGem));
     }
+}
+
+TEST_F(Seekers, TwoBlackGemsEachLaunchASeekerOfTheirOwn) {
+    ASSERT_TRUE(ShotSlotsReady()) << "no enemy-shot sprite can be taken";
+    PlaceTwoFreeGems();
+    const std::int32_t first = LaunchTick(kSeekerGem, 90.0F);
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(Sprites().ID2(kOtherGem), 0);
+    EXPECT_EQ(state_.Sector.SeekerCount, 1);
+    const std::int32_t second = LaunchTick(kOtherGem, 180.0F);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
+    // The count is raised by each launch, not just set to 1.
+    EXPECT_EQ(state_.Sector.SeekerCount, 2);
+
+    struct Case {
+        std::int32_t Gem, Seeker;
+        float Heading;
+    };
+    // Read after both launches, so that the second cannot have overwritten the first.
+    const Case cases[] = {{kSeekerGem, first, 90.0F}, {kOtherGem, second, 180.0F}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Gem);
+        EXPECT_EQ(Sprites().ID1(c.Seeker), vostrel::kShotSeeker);
+        EXPECT_EQ(Sprites().ID2(c.Gem), c.Seeker);
+        EXPECT_EQ(Sprites().ID2(c.Seeker), c.Gem);
+        EXPECT_EQ(Sprites().Data(c.Seeker, 1), c.Heading);
+        EXPECT_EQ(Sprites().X(c.Seeker), Sprites().X(c.Gem));
+        EXPECT_EQ(Sprites().Y(c.Seeker), Sprites().Y(c.Gem));
+    }
+}
+
+TEST_F(Seekers, AGemLaunchesAgainAfterItsSeekerLeftWhileTheOtherStillFlies) {
+    ASSERT_TRUE(ShotSlotsReady()) << "no enemy-shot sprite can be taken";
+    PlaceTwoFreeGems();
+    const std::int32_t first = LaunchTick(kSeekerGem, 90.0F);
+    const std::int32_t second = LaunchTick(kOtherGem, 180.0F);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    // While its seeker flies, the gem lets the next launch tick pass.
+    EXPECT_EQ(LaunchTick(kSeekerGem, 90.0F), first);
+    EXPECT_EQ(state_.Sector.SeekerCount, 2);
+
+    // The first seeker leaves over the left edge; this frees its own gem and not the other.
+    Sprites().X(first, 10.0F);
+    vostrel::SeekerStep(state_, first, true);
+    EXPECT_EQ(Sprites().ID2(kSeekerGem), 0);
+    EXPECT_EQ(state_.Sector.SeekerCount, 1);
+    EXPECT_EQ(LaunchTick(kOtherGem, 180.0F), second);
+    EXPECT_EQ(state_.Sector.SeekerCount, 1);
+
+    // The new seeker may take the sprite of the one that left, but not the one still in flight.
+    const std::int32_t next = LaunchTick(kSeekerGem, 90.0F);
+    ASSERT_NE(next, 0);
+    EXPECT_NE(next, second);
+    EXPECT_EQ(Sprites().ID2(next), kSeekerGem);
+    EXPECT_EQ(state_.Sector.SeekerCount, 2);
 }
 
 TEST_F(Seekers, EachLaunchPassSetsTheNextLaunch5To15SecondsAway) {
